The tests for the files used last and the port opened last leave several promises unchecked. Nobody would notice if reusing a file in a full list pushed another one out, if names past the limit stayed in the settings file, or if a relative name made a second entry. Links, file names with characters that the settings format uses itself, files whose content changes after they were remembered, and the port and the files sharing one settings file with foreign entries also need checks. Please cover these cases, so that a regression fails a test. The program's behaviour must stay as it is.

The list of files used last and the last port are small features, but they are written by one run of the program and read by a later one. A mistake there shows up long after it was made, and it looks like forgetfulness rather than a bug. I therefore want the tests to hold down what the headers promise: newest first, at most `RecentFiles::Kept` names, absolute names that come back byte for byte, and a file kind that is decided when the list is read.

The limit is the first weak spot. The row "eight kept" uses ten different files and expects 10 down to 3. It says nothing about a full list in which a known file is used again. An implementation that trims the list first and removes the duplicate afterwards could pass that row and still lose a file.

The sequence 1 to 8 followed by 1 uses a known file again in a full list. The right result is 1, 8, 7, 6, 5, 4, 3, 2, because no new name has come in. If the oldest entry left were cut after the old entry for 1 was removed, the list would lose 2 and come out one short. The present rows have no input that reaches this point, so I add it as a row of its own.

A second row covers a file that has already dropped out. After 1 to 9 the list holds 9 down to 2, and using 1 again has to put it in front and push out 2, which gives 1, 9, 8, 7, 6, 5, 4, 3. I also add a row in which nothing is used at all, where both lists are empty. It pins down the very first run, when there is no settings file yet.

Comparing the result of `RecentFiles::read()` alone has a blind spot too. If `remember` stored all ten names and `read()` returned only the first eight, the present comparison would pass while the settings file grew with every new file. I therefore also count how often ".LED" occurs in the stored file and compare that with `offered.size()`. For the ten files the count must be 8, and the faulty variant would give 10. In the row without any file, `contentOf` returns its "cannot read" text, in which the extension does not occur, so the count is 0.

I considered deleting the offered files and reading again, to see whether older ones come up from behind. That would prove much the same, but it would take files out of the pattern folder that other tests share. Counting in the file is shorter and names the real concern, which is what gets stored.

Links are the next gap. The header says that files which no longer lead to a regular file are left out, so a link has to be judged by its target. I make one link to a pattern and one to a folder and remember both. Only the first may be offered, and under the link's own name, since `remember` promises to make a name absolute and not to resolve it.

When the target is deleted, the link itself still exists, so a check that looked only at the directory entry would go on offering it. The expected list is then empty, and once the target is written again the link is expected back. The test removes both links at the end, just as the pipe is removed at the end of the test before it, because creating a link fails when its name is already taken.

File names can also contain characters that mean something in the settings format. A comma separates list items there, a line break ends an entry, and square brackets open a group. Percent-encoding should make all of them harmless, but that deserves a check for each kind of character. The name "a%20b%2Fc.LED" matters as well: decoding it once too often would turn it into "a b/c.LED", which is a different path.

For these names I check the round trip and not the exact stored text. What a user depends on is that the name comes back, and I do not want to fix the encoding of every character for no benefit. Each row remembers a plain pattern and a port beside the odd name. A comma that split the list, or a line break that smuggled in a "[port]" group, would then show in the neighbours as well. `FileNamedByBytes` creates the file and removes it again.

The test for relative names stops after a single use of "3.LED". It shows that the name becomes absolute, but not that this happens before duplicates are looked for. I continue it with `patternFile(1)`, then "3.LED" from inside the pattern folder, and then the absolute name of the same file. The result must be 3 and then 1. If the comparison used the raw name, the file 3 would appear twice. The current folder is set back before the list is read, as in the first half of the test.

The kind of a file is meant to be decided when the list is read. A test that remembers a file and reads it once cannot tell this from a flag stored by `remember`. I use one file named "changing.LED", whose content goes from a pattern to a sequence and back without being remembered again. The expected flag is false, then true, then false. A stored flag would stay false at the second reading.

Finally, the port and the files live in one settings file, so writing one must not lose the other. I start from a file with a foreign "[window]" group and expect both `LastPort::read()` and `RecentFiles::read()` to come back empty. Then I remember ports and files in turn. At the end the second port, both files and the line "width=640" must all be there. The second port name contains a comma on purpose, because it must come back as one text and not as a list.

All of this belongs in the test class itself. The existing helpers `writeFile`, `contentOf`, `patternFile` and `OwnSettings` are enough, and no new include is needed. The comment at the top of the file lists what is covered, so it has to mention links and the shared settings file too. Every expectation follows from the promises in the headers, so I expect the checks to pass with the program unchanged. The one I would look at first if something failed is the link's own name, because it rests on "made absolute" meaning exactly that.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The files used last and the port opened last, as the settings file keeps
-// them: order, limit, names of any bytes, files gone, sequence files, and a
-// settings file that cannot be used.
+// them: order, limit, names of any bytes, files gone, links, sequence files,
+// the two side by side in one file, and a settings file that cannot be used.
 
 #include "as_ordinary_user.h"
 #include "files/recent_files.h"
@@ -115,6 +115,14 @@
         // Ten files are used and the limit is eight, so the two oldest, 1 and 2, drop out.
         QTest::newRow("eight kept")
             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{10, 9, 8, 7, 6, 5, 4, 3};
+        // The list is full, but no new name comes in, so no other file may be pushed out.
+        QTest::newRow("the oldest of eight used again")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 1} << QList<int>{1, 8, 7, 6, 5, 4, 3, 2};
+        // The file 9 pushes out 1. Used again, 1 counts as new and pushes out 2.
+        QTest::newRow("one that dropped out used again")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1} << QList<int>{1, 9, 8, 7, 6, 5, 4, 3};
+        // As on the very first run: there is no settings file yet.
+        QTest::newRow("nothing used") << QList<int>{} << QList<int>{};
     }
     void theNewestComesFirst()
     {
@@ -130,6 +138,9 @@
         for (int file : offered)
             expected << patternFile(file);
         QCOMPARE(names(RecentFiles::read()), expected);
+        // Counted in the file itself: names beyond the limit that were stored and merely not
+        // offered would let the file grow with every new pattern.
+        QCOMPARE(contentOf(settings.file()).count(".LED"), offered.size());
     }
 
     void filesGoneOrOfAnotherKindAreLeftOut()
@@ -162,6 +173,29 @@
         QVERIFY(QFile::remove(pipe));
     }
 
+    void aLinkIsJudgedByWhatItLeadsTo()
+    {
+        const OwnSettings settings;
+        const QString target = m_patterns.filePath(QStringLiteral("target.LED"));
+        const QString toFile = m_patterns.filePath(QStringLiteral("to a file.LED"));
+        const QString toFolder = m_patterns.filePath(QStringLiteral("to a folder.LED"));
+        QVERIFY(writeFile(target, " 1\r\n"));
+        QVERIFY(QFile::link(target, toFile));
+        QVERIFY(QFile::link(m_patterns.path(), toFolder));
+        RecentFiles::remember(QFile::encodeName(toFile));
+        RecentFiles::remember(QFile::encodeName(toFolder));
+        // Offered under the link's own name, not under that of the target.
+        QCOMPARE(names(RecentFiles::read()), QList<QByteArray>{QFile::encodeName(toFile)});
+        // The link itself is still there, but it leads nowhere now.
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(names(RecentFiles::read()), QList<QByteArray>{});
+        QVERIFY(writeFile(target, " 1\r\n"));
+        QCOMPARE(names(RecentFiles::read()), QList<QByteArray>{QFile::encodeName(toFile)});
+        // Making a link fails on a name that exists, as mkfifo does.
+        QVERIFY(QFile::remove(toFile));
+        QVERIFY(QFile::remove(toFolder));
+    }
+
     void namesOfAnyBytesComeBackAsTheyWere()
     {
         const OwnSettings settings;
@@ -180,6 +214,32 @@
         QVERIFY(!stored.contains('\xff'));
     }
 
+    void namesWithMarksOfTheSettingsFormatComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("commas") << QByteArray("a, b,c.LED");
+        QTest::newRow("semicolon and equals sign") << QByteArray("a;b=c.LED");
+        QTest::newRow("quotes and backslash") << QByteArray("\"a\\b\".LED");
+        // Written as it is, this name would open a group and set the port in it.
+        QTest::newRow("line breaks and a group") << QByteArray("a\n[port]\nlast=b.LED");
+        // Decoded once too often, this name would become "a b/c.LED".
+        QTest::newRow("looks encoded already") << QByteArray("a%20b%2Fc.LED");
+    }
+    void namesWithMarksOfTheSettingsFormatComeBack()
+    {
+        QFETCH(QByteArray, name);
+        const OwnSettings settings;
+        const QByteArray path = QFile::encodeName(m_patterns.path()) + '/' + name;
+        const FileNamedByBytes file(path, " 1\r\n");
+        QVERIFY(file.isMade());
+        // The neighbours in the settings file, which a mark taken for syntax could damage.
+        LastPort::remember(QStringLiteral("USB0"));
+        RecentFiles::remember(patternFile(1));
+        RecentFiles::remember(path);
+        QCOMPARE(names(RecentFiles::read()), (QList<QByteArray>{path, patternFile(1)}));
+        QCOMPARE(LastPort::read(), QStringLiteral("USB0"));
+    }
+
     void aRelativeNameIsKeptAbsolute()
     {
         const OwnSettings settings;
@@ -191,6 +251,13 @@
         // must have been made absolute when it was remembered.
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(names(RecentFiles::read()), QList<QByteArray>{patternFile(3)});
+        // Relative or absolute, it is the same file: it moves to the front and has one entry.
+        RecentFiles::remember(patternFile(1));
+        QVERIFY(QDir::setCurrent(m_patterns.path()));
+        RecentFiles::remember("3.LED");
+        QVERIFY(QDir::setCurrent(before));
+        RecentFiles::remember(patternFile(3));
+        QCOMPARE(names(RecentFiles::read()), (QList<QByteArray>{patternFile(3), patternFile(1)}));
     }
 
     void aSequenceFileIsToldByItsNameOrFirstLine_data()
@@ -235,6 +302,43 @@
         // Compares the flag together with the name, and the list must hold this one file only.
         QCOMPARE(RecentFiles::read(),
                  QList<RecentFile>{(RecentFile{QFile::encodeName(path), isSequence})});
+    }
+
+    void theKindIsDecidedAtEachReading()
+    {
+        const OwnSettings settings;
+        const QString path = m_patterns.filePath(QStringLiteral("changing.LED"));
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(writeFile(path, " 1\r\n"));
+        // Remembered only this once: a kind stored along with the name would not follow the
+        // changes below.
+        RecentFiles::remember(name);
+        QCOMPARE(RecentFiles::read(), QList<RecentFile>{(RecentFile{name, false})});
+        QVERIFY(writeFile(path, "Mustergenerator-Ablauf 1\r\n"));
+        QCOMPARE(RecentFiles::read(), QList<RecentFile>{(RecentFile{name, true})});
+        QVERIFY(writeFile(path, " 1\r\n"));
+        QCOMPARE(RecentFiles::read(), QList<RecentFile>{(RecentFile{name, false})});
+    }
+
+    void thePortAndTheFilesLeaveEachOtherAlone()
+    {
+        const OwnSettings settings;
+        QVERIFY(settings.makeFolder());
+        // An entry that belongs to neither of the two.
+        QVERIFY(writeFile(settings.file(), "[window]\nwidth=640\n"));
+        QCOMPARE(LastPort::read(), QString());
+        QCOMPARE(RecentFiles::read(), QList<RecentFile>{});
+        // In turn, so that each is written once while the other is already there.
+        LastPort::remember(QStringLiteral("USB0"));
+        RecentFiles::remember(patternFile(1));
+        // The comma must not make a list of the port.
+        const QString port = QStringLiteral("/dev/serial/by-id/usb-A, B-if00");
+        LastPort::remember(port);
+        RecentFiles::remember(patternFile(2));
+        QCOMPARE(LastPort::read(), port);
+        QCOMPARE(names(RecentFiles::read()), (QList<QByteArray>{patternFile(2), patternFile(1)}));
+        const QByteArray stored = contentOf(settings.file());
+        QVERIFY2(stored.contains("width=640"), stored.constData());
     }
 
     void unusableSettingsArePassedOverInSilence_data()
